The handlers that take a joining member from its hello to a place on the member list mix two jobs. They decide whether the member may come in, and they also spell out, byte by byte, how each frame body is read or written. A newcomer's roster entry and succession fields are even encoded twice for one join. I want the layout of these join, refusal and leave bodies described in one place in the host, with the handlers left to decide, and a newcomer encoded once. The bytes on the wire, refusal texts, drop reasons and signals must stay as they are.

The handlers for joining do two kinds of work at once. handleHello reads a magic, a version, an application id and a nonce from the body, applies the admission rules, and then writes a challenge field by field. handleAuth and handleCreatePlayer follow the same pattern. To learn what an Accept or a PlayerCreated body contains, I have to read through refusals, state changes and timers. These layouts are a contract with every member, so they deserve a place where they can be read alone.

The worst case is the PlayerCreated body. handleCreatePlayer builds it from a head writer, m_roster, a separately encoded newcomer entry, a tail writer with two secrets, m_successions and a third writer for the newcomer's own succession fields. Right after that, it calls addMember, which encodes the same roster entry and the same succession fields again and appends them to m_roster and m_successions. The same facts are therefore encoded twice, and the two encodings have to agree for the newcomer and the rest of the room to hold the same list.

The anonymous namespace already points the way. The refusal function there turns a reason and a text into a body, and its callers do not care how. I extend that pattern to the other bodies of the join sequence. A reading function returns an optional holding the fields, and it returns nothing when the body is unusable. A writing function takes the fields and returns the body. The handlers keep every decision, including which reason is logged when a link is dropped.

I considered private member functions of RoomHost instead. They would need declarations in the class, and these functions use no room state at all: everything they need arrives as an argument. File-local functions are the better fit, because the signature then shows exactly what goes into a body. Where a body has several QByteArray parts, I pass a small struct with named fields. Four positional arguments of one type would be easy to swap without any complaint from the compiler.

I also considered writing the whole PlayerCreated body through one WireWriter. The present code appends m_roster and m_successions to a plain QByteArray and uses the writer only for the integers, the secrets and the newcomer's own entry and succession fields. I keep that split, since it leaves the bytes the same without any assumption about how the writer treats a large block. The reserve call stays too, now computed from the sizes of the parts that are really appended.

The double encoding goes away through a change of order. If addMember runs first, m_roster and m_successions already end with the newcomer, and the reply can take both blocks as they stand. The member count then becomes m_members.size() instead of m_members.size() + 1. The reply still precedes the playerJoined signal, as it does now.

That order needs care, because the present comment says that the roster goes out before the player is announced. Its real point is that the newcomer must learn about everybody exactly once. addMember skips the member whose id equals the new id when it sends Joined, so the newcomer never receives its own notice in either order. The other members' notices go to other links, and the order between different links carries no meaning. The comment has to state this reason now, because the old wording would be false.

Take a room whose members have ids 1 and 2, with m_nextId at 3, and a newcomer named Ann. Today the head holds id 3 and count 2 + 1 = 3. Then come the entries for 1 and 2, the separately encoded entry for 3, the resume secret, the room secret, the succession fields of 1 and 2, and finally those of 3. With the new order, addMember first makes the list three members long, so the head holds 3 and 3. m_roster now contains the entries for 1, 2 and 3, the two secrets follow, and m_successions contains the fields of 1, 2 and 3. The two bodies are byte for byte the same.

The id needs a second look, because RoomPlayer is filled in before addMember assigns it. Both the present code and the new code read m_nextId for that, and addMember then takes the same value with m_nextId++. Nothing between the two touches the counter, so the id in the RoomPlayer, in the reply and in the signal is the same number. With ids 1 and 2 taken, all three are 3.

The create-player body has a lenient tail that must survive. The name is checked with in.ok(), and a body without a readable name drops the link as truncated. The second name and the standby port are read afterwards with no such check, and a missing port becomes 0 through value_or(0). A body that ends right after the name Ann therefore gives a player with standby port 0 today. The new reader keeps the check in the same position, so the same body still yields the name Ann and port 0 instead of a dropped link.

For the hello, a short body and a wrong magic both end in the drop reason "bad hello". One empty optional can stand for both cases, because the handler does not tell them apart now. The version check and the application check must stay in the handler and in that order, since each one answers with its own refusal. The auth body is a single proof, but it gets a reader as well, so that no handler of the join sequence parses a body itself.

The Accept body has one conditional part. When the room's numeric attribute equals kMigratingRoomAttribute, a proof made from m_roomSecret follows the other fields. Whether to include it is a decision about the room, so handleAuth still makes it, next to the comment that explains it. The body writer receives an optional proof and writes it when it is present. I prefer that to treating an empty array as absent, because the optional says what is meant and does not depend on the length of the value.

Three other places share these layouts. The constructor that takes over from a snapshot encodes succession fields for each player, with an empty endpoint for the local one, and it can use the same function as addMember. Joined is a roster entry followed by its succession fields, and Left is a single id. Both become small functions beside the rest, so the bodies that change a member list can be read together. rosterEntry stays a static function of the class, because addMember and the constructor already call it there.

A test should pin the bytes and not the structure. The most useful one joins a third member to a room of two and checks the PlayerCreated body field by field: id, count, three roster entries, two secrets and three succession blocks in the same order. It should also check that the newcomer receives no Joined for itself while each earlier member receives exactly one. Smaller cases are a hello cut short in its nonce, a create-player body that ends after the name, and an Accept with and without the migrating attribute. Each of them should hold both before and after this work, since nothing that a member sees is meant to change.

@@ -30,6 +30,134 @@
     WireWriter out;
     out.u32(reason);
     out.string(text);
+    return out.take();
+}
+
+// The bodies of the frames that bring a member onto the member list and take it off
+// again. What stands where in them is settled here; the handlers only decide.
+
+struct HelloFields {
+    quint16 version = 0;
+    QString applicationId;
+    QByteArray nonce;
+};
+
+// Nothing if the body is cut short or does not open with the room magic.
+std::optional<HelloFields> readHello(const Frame& frame) {
+    WireReader in(frame.body);
+    const auto magic = in.bytes(4);
+    const auto version = in.u16();
+    const auto applicationId = in.string(kMaxNameChars * 3);
+    const auto nonce = in.bytes(proof::kNonceBytes);
+    if (!in.ok() || magic != QByteArray(kRoomMagic)) {
+        return std::nullopt;
+    }
+    HelloFields fields;
+    fields.version = *version;
+    fields.applicationId = *applicationId;
+    fields.nonce = *nonce;
+    return fields;
+}
+
+QByteArray challengeBody(bool passwordProtected, const QByteArray& hostNonce, const QByteArray& instanceId) {
+    WireWriter out;
+    out.u16(kProtocolVersion);
+    out.u8(passwordProtected ? 1 : 0);
+    out.bytes(hostNonce);
+    // The salt of the joining key.
+    out.bytes(instanceId);
+    return out.take();
+}
+
+// The member's proof, or nothing if the body is cut short.
+std::optional<QByteArray> readAuth(const Frame& frame) {
+    WireReader in(frame.body);
+    const auto given = in.bytes(proof::kProofBytes);
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return *given;
+}
+
+struct AcceptFields {
+    QByteArray hostProof;
+    QByteArray instanceId;
+    QString roomName;
+    qint32 numericAttribute = 0;
+    // Only a migrating room sends one.
+    std::optional<QByteArray> successorProof;
+};
+
+QByteArray acceptBody(const AcceptFields& fields) {
+    WireWriter out;
+    out.bytes(fields.hostProof);
+    out.bytes(fields.instanceId);
+    out.string(fields.roomName);
+    out.i32(fields.numericAttribute);
+    if (fields.successorProof) {
+        out.bytes(*fields.successorProof);
+    }
+    return out.take();
+}
+
+struct CreatePlayerFields {
+    QString name;
+    quint16 standbyPort = 0;
+};
+
+// Nothing if the name is cut short. What follows the name may be missing.
+std::optional<CreatePlayerFields> readCreatePlayer(const Frame& frame) {
+    WireReader in(frame.body);
+    const auto name = in.string(kMaxNameChars * 3);
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    CreatePlayerFields fields;
+    fields.name = *name;
+    // The second name is not ours to check; behind it, the member's standby port.
+    in.string(static_cast<quint32>(frame.body.size()));
+    fields.standbyPort = in.u16().value_or(0);
+    return fields;
+}
+
+// What a new player is told. Roster and successions list the same members in the same
+// order, the new player last.
+struct PlayerCreatedFields {
+    PlayerId id = 0;
+    quint32 memberCount = 0;
+    QByteArray roster;
+    QByteArray resumeSecret;
+    QByteArray roomSecret;
+    QByteArray successions;
+};
+
+QByteArray playerCreatedBody(const PlayerCreatedFields& fields) {
+    WireWriter head;
+    head.i32(fields.id);
+    head.u32(fields.memberCount);
+    WireWriter secrets;
+    secrets.bytes(fields.resumeSecret);
+    secrets.bytes(fields.roomSecret);
+    QByteArray body;
+    body.reserve(head.data().size() + fields.roster.size() + secrets.data().size() + fields.successions.size());
+    body.append(head.data()).append(fields.roster).append(secrets.data()).append(fields.successions);
+    return body;
+}
+
+QByteArray successionFields(const RoomPlayer& player) {
+    WireWriter out;
+    writeSuccession(out, player);
+    return out.take();
+}
+
+// Joined carries a roster entry and its succession fields.
+QByteArray joinedBody(const QByteArray& rosterEntry, const QByteArray& succession) {
+    return rosterEntry + succession;
+}
+
+QByteArray leftBody(PlayerId id) {
+    WireWriter out;
+    out.i32(id);
     return out.take();
 }
 
@@ -59,11 +187,11 @@
     m_clock.start();
     for (const RoomPlayer& player : snapshot.players) {
         const bool local = player.id == snapshot.localPlayer;
-        WireWriter succession;
         // The local player's copy is the host now: members find it where they find the room.
-        writeSuccession(succession, local ? RoomPlayer{player.id, player.name, player.verifier, {}} : player);
+        const QByteArray succession =
+            successionFields(local ? RoomPlayer{player.id, player.name, player.verifier, {}} : player);
         m_members.append(
-            Member{player.id, player.name, nullptr, rosterEntry(player.id, player.name), succession.take(), !local});
+            Member{player.id, player.name, nullptr, rosterEntry(player.id, player.name), succession, !local});
         m_nextId = std::max(m_nextId, player.id + 1);
     }
     rebuildRoster();
@@ -400,39 +528,29 @@
 }
 
 void RoomHost::handleHello(HostLink* link, const Frame& frame) {
-    WireReader in(frame.body);
-    const auto magic = in.bytes(4);
-    const auto version = in.u16();
-    const auto applicationId = in.string(kMaxNameChars * 3);
-    const auto nonce = in.bytes(proof::kNonceBytes);
-    if (!in.ok() || magic != QByteArray(kRoomMagic)) {
+    const std::optional<HelloFields> hello = readHello(frame);
+    if (!hello) {
         dropLink(link, "bad hello");
         return;
     }
-    if (*version < kProtocolVersion) {
+    if (hello->version < kProtocolVersion) {
         reject(link, static_cast<quint32>(RefuseReason::Version), QStringLiteral("unsupported protocol version"));
         return;
     }
-    if (*applicationId != m_settings.applicationId) {
+    if (hello->applicationId != m_settings.applicationId) {
         reject(link, static_cast<quint32>(RefuseReason::Application), QStringLiteral("another application's room"));
         return;
     }
-    link->memberNonce = *nonce;
+    link->memberNonce = hello->nonce;
     link->hostNonce = proof::randomNonce();
     link->state = HostLink::State::AwaitingAuth;
-    WireWriter out;
-    out.u16(kProtocolVersion);
-    out.u8(m_settings.password.isEmpty() ? 0 : 1);
-    out.bytes(link->hostNonce);
-    // The salt of the joining key.
-    out.bytes(m_instanceId);
-    reply(link, encodeFrame(FrameType::Challenge, out.data()));
+    const bool passwordProtected = !m_settings.password.isEmpty();
+    reply(link, encodeFrame(FrameType::Challenge, challengeBody(passwordProtected, link->hostNonce, m_instanceId)));
 }
 
 void RoomHost::handleAuth(HostLink* link, const Frame& frame) {
-    WireReader in(frame.body);
-    const auto given = in.bytes(proof::kProofBytes);
-    if (!in.ok()) {
+    const std::optional<QByteArray> given = readAuth(frame);
+    if (!given) {
         dropLink(link, "truncated auth frame");
         return;
     }
@@ -460,29 +578,25 @@
     }
     link->handshakeTimer.stop();
     link->state = HostLink::State::Admitted;
-    WireWriter out;
-    out.bytes(proof::joinHost(m_joinKey, link->hostNonce, link->memberNonce));
-    out.bytes(m_instanceId);
-    out.string(m_settings.roomName);
-    out.i32(m_settings.numericAttribute);
+    AcceptFields accept;
+    accept.hostProof = proof::joinHost(m_joinKey, link->hostNonce, link->memberNonce);
+    accept.instanceId = m_instanceId;
+    accept.roomName = m_settings.roomName;
+    accept.numericAttribute = m_settings.numericAttribute;
     if (m_settings.numericAttribute == kMigratingRoomAttribute) {
         // Only a member of the room can check this; one that looks for the room's new
         // host tells it nothing before it has.
-        out.bytes(proof::successorHost(m_roomSecret, link->hostNonce, link->memberNonce));
-    }
-    reply(link, encodeFrame(FrameType::Accept, out.data()));
+        accept.successorProof = proof::successorHost(m_roomSecret, link->hostNonce, link->memberNonce);
+    }
+    reply(link, encodeFrame(FrameType::Accept, acceptBody(accept)));
 }
 
 void RoomHost::handleCreatePlayer(HostLink* link, const Frame& frame) {
-    WireReader in(frame.body);
-    const auto name = in.string(kMaxNameChars * 3);
-    if (!in.ok()) {
+    const std::optional<CreatePlayerFields> request = readCreatePlayer(frame);
+    if (!request) {
         dropLink(link, "truncated create-player frame");
         return;
     }
-    // The second name is not ours to check; behind it, the member's standby port.
-    in.string(static_cast<quint32>(frame.body.size()));
-    const quint16 standbyPort = in.u16().value_or(0);
     auto refuse = [&](RefuseReason reason, const QString& text) {
         reply(link, encodeFrame(FrameType::PlayerRefused, refusal(static_cast<quint32>(reason), text)));
     };
@@ -497,7 +611,7 @@
         return;
     }
     link->lastCreateAttempt.start();
-    if (!isAllowedHandleName(*name) || hasMember(*name)) {
+    if (!isAllowedHandleName(request->name) || hasMember(request->name)) {
         refuse(RefuseReason::InvalidName, QStringLiteral("the handle name is not allowed"));
         return;
     }
@@ -505,31 +619,26 @@
         refuse(RefuseReason::Full, QStringLiteral("the room is full"));
         return;
     }
-    // The roster goes out before the new player is announced, so the member learns
-    // about everybody exactly once: from the roster, or from a later Joined.
     const PlayerId id = m_nextId;
-    WireWriter head;
-    head.i32(id);
-    head.u32(static_cast<quint32>(m_members.size() + 1));
-    const QByteArray newcomer = rosterEntry(id, *name);
     // The player's resume secret is its alone; everybody else learns only its verifier.
     const QByteArray resumeSecret = proof::randomSecret();
-    const RoomPlayer player{id, *name, proof::resumeVerifier(resumeSecret), Endpoint{link->peer, standbyPort}};
-    WireWriter tail;
-    tail.bytes(resumeSecret);
-    tail.bytes(m_roomSecret);
-    QByteArray body;
-    body.reserve(head.data().size() + m_roster.size() + newcomer.size() + 2 * kSecretBytes + m_successions.size() +
-                 kSuccessionBytes);
-    body.append(head.data()).append(m_roster).append(newcomer).append(tail.data()).append(m_successions);
-    WireWriter own;
-    writeSuccession(own, player);
-    body.append(own.data());
-    reply(link, encodeFrame(FrameType::PlayerCreated, body));
-    link->player = addMember(*name, link, player);
+    const RoomPlayer player{id, request->name, proof::resumeVerifier(resumeSecret),
+                            Endpoint{link->peer, request->standbyPort}};
+    link->player = addMember(request->name, link, player);
     link->createdPlayer = true;
     link->state = HostLink::State::Playing;
-    Q_EMIT playerJoined(id, *name);
+    // The new player is on the roster by now, and addMember() announced it to everybody
+    // but itself. So the member learns about everybody exactly once: from the roster,
+    // or from a later Joined.
+    PlayerCreatedFields created;
+    created.id = id;
+    created.memberCount = static_cast<quint32>(m_members.size());
+    created.roster = m_roster;
+    created.resumeSecret = resumeSecret;
+    created.roomSecret = m_roomSecret;
+    created.successions = m_successions;
+    reply(link, encodeFrame(FrameType::PlayerCreated, playerCreatedBody(created)));
+    Q_EMIT playerJoined(id, request->name);
 }
 
 std::optional<QByteArray> RoomHost::answerFor(const DiscoveryQuery& query) const {
@@ -629,14 +738,12 @@
 
 PlayerId RoomHost::addMember(const QString& name, HostLink* link, const RoomPlayer& player) {
     const PlayerId id = m_nextId++;
-    QByteArray entry = rosterEntry(id, name);
-    WireWriter succession;
-    writeSuccession(succession, player);
+    const QByteArray entry = rosterEntry(id, name);
+    const QByteArray succession = successionFields(player);
     m_roster.append(entry);
-    m_successions.append(succession.data());
-    // Joined carries a roster entry and its succession fields.
-    const QByteArray frame = encodeFrame(FrameType::Joined, entry + succession.data());
-    m_members.append(Member{id, name, link, std::move(entry), succession.take(), false});
+    m_successions.append(succession);
+    const QByteArray frame = encodeFrame(FrameType::Joined, joinedBody(entry, succession));
+    m_members.append(Member{id, name, link, entry, succession, false});
     for (const Member& member : std::as_const(m_members)) {
         if (member.link != nullptr && member.id != id) {
             notify(member.link, frame);
@@ -653,9 +760,7 @@
     const bool remote = it->link != nullptr || it->away;
     m_members.erase(it);
     rebuildRoster();
-    WireWriter left;
-    left.i32(id);
-    const QByteArray frame = encodeFrame(FrameType::Left, left.data());
+    const QByteArray frame = encodeFrame(FrameType::Left, leftBody(id));
     for (const Member& member : std::as_const(m_members)) {
         if (member.link != nullptr) {
             notify(member.link, frame);
